When rank 0 draws a shared Lyapunov map, finding where a row begins among the gathered values takes two steps in two places: a table of where each rank's rows begin, and separate index arithmetic where the rows are copied out. Both depend on the same row layout and must agree. Please express that position in one place, with the same rows drawn as today.

Rank 0 holds the exponents of the whole map in `gathered`, one rank's rows after the other, and the callback given to `SetLmapRows` has to find one image row in it. Today that takes two pieces. `RankStarts` builds a vector with the offset at which each rank's rows begin, adding up `RowsOf` times `side`. The lambda then takes `row % count` to choose the rank and `row / count` to find the row within that rank's share, and scales the latter by `job.side`. Neither piece says where a row is. A reader has to combine them and check that the table's units, which are values and not rows, match those of the lambda.

The table is not needed, because the layout has a simple closed form. With rows dealt in turn, every rank gets `side / ranks` rows, and the first `side % ranks` ranks get one more. The ranks below `rank` therefore hold `rank * (side / ranks) + std::min(rank, side % ranks)` rows. Adding `row / ranks`, the earlier rows of the same rank, gives the number of rows before the wanted one, and multiplying by `side` gives the offset in values. I put this in a function named `RowStart`, so the lambda only asks for an offset and copies `job.side` values from there.

I considered keeping the table and moving only the lambda's arithmetic into a helper that receives it. That would still leave two functions and a vector that has to outlive the callback's use. Copying the gathered values into image order would make the lookup trivial, but it needs a second buffer as large as the map. The closed form costs a few integer operations per row, which is small beside copying the row itself. Its one drawback is that it states the distribution separately from `RowsOf`, so the comment spells out which ranks have the extra row.

Take a side of 7 on 3 ranks. The ranks hold 3, 2 and 2 rows, so the table is 0, 21, 35. For row 5 the present lambda picks rank 2 and adds one row of 7 values to 35, giving 42. `RowStart` counts 2 * 2 + 1 = 5 rows in the lower ranks, adds 1 for row 2 of the same rank, and returns 6 * 7 = 42. With more ranks than rows, say a side of 2 on 4 ranks, row 1 begins at 2 both ways: `side / ranks` is 0 and `std::min(1, 2)` accounts for the single row of rank 0.

The row counts stay in `int` safely, since the number of rows before any row is below `side`; the product with `side` is taken in `std::size_t`, as now. A test should compare the map drawn by several ranks with the one drawn by a single rank. It should include a side that the rank count does not divide and a job with more ranks than rows, because those cases exercise the remainder term.

@@ -62,16 +62,14 @@
     return rows;
 }
 
-// Where each rank's rows begin among the gathered ones.
-std::vector<std::size_t> RankStarts(int ranks, int side) {
-    std::vector<std::size_t> starts(static_cast<std::size_t>(ranks));
-    std::size_t start = 0;
-    for (int rank = 0; rank < ranks; ++rank) {
-        starts[static_cast<std::size_t>(rank)] = start;
-        start +=
-            static_cast<std::size_t>(RowsOf(rank, ranks, side)) * static_cast<std::size_t>(side);
-    }
-    return starts;
+// Where a row of the map begins among the gathered ones: after the rows of
+// the lower ranks, of which the first side % ranks have one more than the
+// others, and after the earlier rows of its own rank.
+std::size_t RowStart(int row, int ranks, int side) {
+    const int rank = row % ranks;
+    const int lowerRows = rank * (side / ranks) + std::min(rank, side % ranks);
+    const int rowsBefore = lowerRows + row / ranks;
+    return static_cast<std::size_t>(rowsBefore) * static_cast<std::size_t>(side);
 }
 
 } // namespace
@@ -109,12 +107,8 @@
                 : nullptr;
         const std::vector<double> gathered = ranks.GatherToRoot(ComputeRows(ranks, job, bar.get()));
         if (ranks.root()) {
-            const std::vector<std::size_t> starts = RankStarts(ranks.size(), job.side);
-            const int count = ranks.size();
             SetLmapRows([&](int row, double* exponents) {
-                const std::size_t at =
-                    starts[static_cast<std::size_t>(row % count)] +
-                    static_cast<std::size_t>(row / count) * static_cast<std::size_t>(job.side);
+                const std::size_t at = RowStart(row, ranks.size(), job.side);
                 std::copy_n(gathered.data() + at, job.side, exponents);
             });
             code = FinishBatch(options, *session, out, err, false);
